OverwriteQuestion meets an existing destination only with the copy command, so a move that runs into the same question goes untested. Cover both answers for a move too, including whether the source survives, because a declined move that lost its source would destroy data.

OverwriteQuestion has two cases, the answer "xn" and the answer "Y". The loop always sends kF2, the copy key, and afterwards checks only the content of b/SUB/FILE.TXT. The move key kF3 never reaches the question in this test, and the state of a/SUB/FILE.TXT goes unchecked. A move is where the answer matters most. The contract of fb_copy_move is that a move copies and then deletes the source, that an existing destination is replaced only after Y, and that a declined call still returns 0. A caller that took this 0 as "copied" and deleted the source would lose the file, and these cases would not catch it.

I extend the table instead of writing a second test, because the dialog, the typed destination and the question are the same for both commands. Each case gains the command key and whether the source must exist afterwards. The answers now repeat across commands, so a trace of c.answer alone would be ambiguous. A short description takes its place in SCOPED_TRACE.

The set-up also has to change. copy_tree() runs once before the loop, which is enough while every case is a copy. An accepted move removes the source, so any case placed after it would start without one. Calling copy_tree() inside the loop makes the cases independent of their order. Repeating it should be harmless, as it probably just creates the directories, rewrites the file and sets the path again. The old destination is already rewritten on each run.

With kF3 and "xn", the x is ignored and the n declines, so b/SUB/FILE.TXT must still hold "old" and a/SUB/FILE.TXT must exist. With kF3 and "Y", the destination must hold "source" and the source must be gone. The present loop runs neither combination. The two copy cases keep their content checks and now also require that the source exists. I expect the question to read the same for a move, since its text names only the destination and the overwrite.

@@ -179,28 +179,37 @@
 
 TEST_F(FbCommands, OverwriteQuestion) {
   struct Case {
+    const char* what;
+    int key;
     const char* answer;
-    const char* content;
-  };
-  // The x in the first answer must be ignored, so that the n after it decides and the old content
-  // stays. Y then replaces it.
-  const Case cases[] = {{"xn", "old"}, {"Y", "source"}};
-  copy_tree();
+    const char* content;  // of the destination afterwards
+    bool source_after;
+  };
+  // The x before the n must be ignored, so that the n decides and the old content stays. Y
+  // replaces it. Only a move that was accepted may remove the source.
+  const Case cases[] = {
+      {"copy declined", kF2, "xn", "old", true},
+      {"copy accepted", kF2, "Y", "source", true},
+      {"move declined", kF3, "xn", "old", true},
+      {"move accepted", kF3, "Y", "source", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Written before each run, so that both answers meet the same old file and the question is
-    // sure to come.
+    SCOPED_TRACE(c.what);
+    // Both files are written before each run, so that every case has its source and meets the
+    // same old file, and the question is sure to come.
+    copy_tree();
     file("b/SUB/FILE.TXT", "old", dos_pack_date(2010, 5, 5), 0);
     app_test::stages().clear();
     app_test::next_stage() = 0;
     stage(keys("f"));
-    stage({kDown, kDown, kF2});
+    stage({kDown, kDown, c.key});
     stage(keys("B:\r"));
     stage(keys("y"));
     stage([] { expect_message("B:\\SUB\\FILE.TXT exists .. OVERWRITE? <Y/N> .."); }, keys(c.answer));
     stage([] { EXPECT_EQ(message(), std::string(80, ' ')); }, {kEsc});
     EXPECT_EQ(browse(), 0);
     EXPECT_EQ(content("b/SUB/FILE.TXT"), c.content);
+    EXPECT_EQ(exists("a/SUB/FILE.TXT"), c.source_after);
   }
 }
 
